The browser choice fuzzer does not test how an address is quoted as a command-line argument. The address it supplies is always the same plain text without a quote or backslash, and launch parameters are only checked for the default handler, where they must be empty. A quoting mistake could therefore pass unnoticed and hand a browser a broken or split address. Let the fuzzer vary the address with its input, and check that each input field survives quoting and that any non-empty launch parameters read back as exactly the address.

The fuzz target fills `facts.url` with a constant, so whatever the fuzzer mutates, the address that reaches `ChooseBrowserLaunch` is one plain text with no quote and no backslash. After the call, the only condition that looks at `launch.parameters` is the one for `kLaunchDefaultHandler`, which demands that they are empty. If another type of launch returned parameters with a stray quote or a truncated address, that condition would not notice.

The header makes a precise promise that is well suited to fuzzing. `QuotedArgument` returns the text as one argument that `CommandLineToArgvW` and the C runtime read back, and `BrowserLaunch::parameters` is documented as the address in that form when `file` is a program. Reading back is a round trip, so I can check it for arbitrary text without knowing the expected quoted form in advance. I do need a small reader in the target, because the choice is platform-free and the target should not start depending on the Windows call.

The reader, `ReadsBackAs`, requires an opening double quote and then follows the backslash rule. Backslashes followed by an ordinary character stand for themselves. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal. An even count means that the quote closes the argument. At that point the quote must be the last character and the collected value must equal the text, so a result that splits into two arguments or has trailing characters fails. If the closing quote never comes, the reader also returns false.

A field that holds `a\"b`, four characters, shows the rule at work. Following the header, it should be quoted as `"a\\\"b"`. The reader meets three backslashes before the inner quote, keeps one, takes the quote literally, then reads `b` and finds the closing quote at the end, so the value matches. Had the quoting escaped the quote but not the backslash, giving `"a\\"b"`, the two backslashes would make the inner quote a closing one before the end, and the target would trap. Under the present lines neither form is ever examined.

The other classic mistake is a trailing backslash. The text `C:\dir\` has to become `"C:\dir\\"`, because a single backslash before the closing quote would turn that quote into a literal one. The reader then runs off the end without finding a closing quote and reports failure. An empty field is worth covering too: it should become two double quotes, and the reader accepts those as an empty value.

I run this check over all of `fields` rather than only the address, since every field is already arbitrary text and the extra cost is small. For the address I append `fields[0]` to the existing constant. The result can never be empty, which matters because the default handler has to open the address itself, and an input with an empty first field still gets the same address as today. That field is the one passed to `ProgramOfCommand` as a shell command, so inputs that explore quoted commands will also put quotes and backslashes into the address. Reusing it leaves the meaning of the other field indexes alone, whereas reserving a new index would reinterpret any saved inputs.

For the launch itself, I require that non-empty parameters read back as `facts.url`. I considered demanding parameters for every launch other than the default handler, but the header says that `file` may also be a protocol address, and in that case the parameters are probably empty. The condition therefore accepts empty parameters. I also prefer reading them back to comparing them with `QuotedArgument(facts.url)`, because that comparison would only show that both sides agree, not that the text is correct.

The existing default-handler condition stays as it is and compares against the same `facts.url`, so it now also runs with varied addresses. Only the opening comment needs an update, because the target will check quoted arguments as well as choices. No new include is needed, since the reader uses only `std::wstring`. The fuzz target is itself the test here, and it would be worth seeding it with a quote after a backslash and a trailing backslash.

@@ -1,5 +1,5 @@
 // Feeds arbitrary texts and process lists to the browser choice and checks
-// what every choice must satisfy.
+// what every choice and every quoted argument must satisfy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,33 @@
     return fields;
 }
 
+// Reads argument by the backslash and quote rules of CommandLineToArgvW. True when it is exactly
+// one argument in double quotes and its value is text.
+bool ReadsBackAs(const std::wstring& argument, const std::wstring& text) {
+    if (argument.empty() || argument[0] != L'"') return false;
+    std::wstring value;
+    size_t backslashes = 0;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const wchar_t c = argument[i];
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            // Each pair of backslashes before a quote is one backslash; an odd one left over makes
+            // the quote literal, otherwise the quote closes the argument and must be its end.
+            value.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 0) return i + 1 == argument.size() && value == text;
+        } else {
+            value.append(backslashes, L'\\');
+        }
+        value += c;
+        backslashes = 0;
+    }
+    // The closing quote is missing.
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +72,14 @@
     if (!IsUsableLaunchPath(path, [](const std::wstring&) { return true; }) || fields[1].rfind(path, 0) != 0)
         __builtin_trap();
 
+    // Any text, once quoted, must read back as the same single argument.
+    for (const std::wstring& field : fields) {
+        if (!ReadsBackAs(QuotedArgument(field), field)) __builtin_trap();
+    }
+
     BrowserFacts facts;
-    facts.url = L"http://127.0.0.7/welcome";
+    // The first field also ends the url, so that quotes and backslashes reach the parameters.
+    facts.url = L"http://127.0.0.7/welcome" + fields[0];
     facts.launchPath = fields[1];
     facts.ownPath = fields[2];
     facts.defaultBrowser = fields[3];
@@ -78,6 +111,9 @@
     if (launch.file.empty()) __builtin_trap();
     if (launch.type == kLaunchDefaultHandler && (launch.file != facts.url || !launch.parameters.empty()))
         __builtin_trap();
+    // Parameters may be empty, as for a protocol address; otherwise they must be the url as one
+    // quoted argument.
+    if (!launch.parameters.empty() && !ReadsBackAs(launch.parameters, facts.url)) __builtin_trap();
     // browserNames must hold exactly browserCount spaces, and the count must lie between 0 and the
     // size of kKnownBrowserExecutables.
     size_t blanks = 0;
